The settlement frame's field offsets are fixed numbers, and only a comment says that one block ends before the next begins. If an offset, the seat count or the hand size is changed wrongly, the decoder still compiles and quietly returns wrong scores or coin changes. The build should fail when a settlement field overlaps the following one or runs past the frame body. Decoded results must stay the same.

The offsets for the seat bits, signs, sizes and levels are independent numbers. The comment above Score works out that seat 2's score fills bytes 208 to 215, just before CoinSign at 216, and that the coin changes end at 243, just before Level at 244. That arithmetic is right, but the compiler never sees it. The decoding loop runs to SettledSeats and multiplies by a bare 8, so the layout also depends on a count declared in the header and on a literal that sits apart from the offsets.

A mistake here is silent. The frame readers return zero for offsets past the frame, and an overlap inside the frame simply yields another field's bytes. Suppose SettledSeats became 4. Today that compiles, and the score size of seat 3 is read from 216 to 223, which covers the coin signs at 216 and the first coin change bytes from 220. With the checks in place, the score block would end at 192 + 32 = 224, which is greater than 216, so the build stops. The coin change block fails as well, because 220 + 32 = 252 is greater than 244.

I want static_assert beside the offsets, because every operand is already a compile-time constant. A runtime check in DecodeSettlementFrame would repeat the same answer for each frame, and it would need a way to report failure that SettlementFields does not have. Deriving each offset from the end of the previous block is no better: the seat bits end at 187 while ScoreSign is 188, so the gaps would need constants of their own, and the offsets would be harder to compare with the frame. I compare with "at most" rather than equality, since such gaps are legitimate. The last check uses FrameAt::BodyEnd, which is 260, because the session tag starts there.

The checks are only worth having if they describe what the loop really reads. I therefore give the size's width a name, AmountBytes, defined as sizeof(std::uint64_t), and use it both in the checks and in the two ReadAmount calls. Its value is 8, so for c equal to 2 the score size is still read at 192 + 16 = 208 and the coin change at 220 + 16 = 236, exactly as now. The comment can then describe the pattern and leave the end positions to the checks.

There is a limit to this: an offset moved to a wrong place that still fits between its neighbours passes, since the checks know about overlap and not about meaning. Tests that decode known bytes remain necessary for that. The most useful one pins the score and coin change of seat 2 with distinct bytes, because the last seat shows a wrong stride most clearly. The checks themselves need no runtime test, as the present layout satisfies them and any violation prevents compilation. Callers notice nothing, because no declaration or decoded value changes.

@@ -18,12 +18,27 @@
 constexpr std::size_t RevealedSeat = 176;
 constexpr std::size_t Seat = 184;
 constexpr std::size_t ScoreSign = 188;
-// Seat c's sign byte sits at 188 + c and its 8-byte size at 192 + 8c, so seat 2's score fills
-// 208..215, just before CoinSign at 216; coin changes likewise end at 243, just before Level.
+// Seat c's sign byte sits at ScoreSign + c and its size at Score + AmountBytes * c; coin changes
+// follow the same pattern from CoinSign and CoinChange.
+constexpr std::size_t AmountBytes = sizeof(std::uint64_t);
 constexpr std::size_t Score = 192;
 constexpr std::size_t CoinSign = 216;
 constexpr std::size_t CoinChange = 220;
 constexpr std::size_t Level = 244;
+
+// The frame readers accept any offset, so a wrong offset or count would decode quietly. These
+// checks stop the build when a field runs into the next one or past the body.
+static_assert(RoomBase + sizeof(std::uint32_t) <= Currency, "room base overlaps the currency");
+static_assert(Currency < RevealedCards, "currency overlaps the revealed cards");
+static_assert(RevealedCards + RevealedBytes * RevealedOpponents <= RevealedSeat,
+              "revealed cards overlap their seat bits");
+static_assert(RevealedSeat + RevealedOpponents <= Seat, "revealed seat bits overlap the seats");
+static_assert(Seat + SettledSeats <= ScoreSign, "seats overlap the score signs");
+static_assert(ScoreSign + SettledSeats <= Score, "score signs overlap the scores");
+static_assert(Score + AmountBytes * SettledSeats <= CoinSign, "scores overlap the coin signs");
+static_assert(CoinSign + SettledSeats <= CoinChange, "coin signs overlap the coin changes");
+static_assert(CoinChange + AmountBytes * SettledSeats <= Level, "coin changes overlap the levels");
+static_assert(Level + SettledSeats <= FrameAt::BodyEnd, "levels run past the frame body");
 } // namespace At
 
 constexpr std::uint8_t CoinsCurrency = 1;
@@ -71,8 +86,9 @@
     for (std::size_t c = 0; c < SettledSeats; ++c) {
         SettledSeat &seat = settlement.seats[c];
         seat.seat = ByteAt(frame, At::Seat + c);
-        seat.score = ReadAmount(frame, At::ScoreSign + c, At::Score + 8 * c);
-        seat.coinChange = ReadAmount(frame, At::CoinSign + c, At::CoinChange + 8 * c);
+        seat.score = ReadAmount(frame, At::ScoreSign + c, At::Score + At::AmountBytes * c);
+        seat.coinChange =
+            ReadAmount(frame, At::CoinSign + c, At::CoinChange + At::AmountBytes * c);
         seat.level = ByteAt(frame, At::Level + c);
     }
     return settlement;
